The journal balance and journal totals checks compare amounts digit for digit and ignore the company's number of decimals, although the check context carries it as the precision for comparing amounts. A journal whose debit and credit sums differ by a fraction too small for the company's precision is therefore reported as damaged. Both checks should report a journal only when the difference still counts at the company's decimals. Findings that remain should keep their wording and unrounded figures, and the descriptions of the two checks should mention the precision. Otherwise harmless fractions hide real damage.

`Unbalanced` and `TotalsDiffer` both receive a `CheckContext`, and both leave the parameter unnamed, so neither can use it. `Unbalanced` selects journals with `t.db<>t.cr`, and `TotalsDiffer` selects them with `ifnull(j.totaldb,0)<>t.db or ifnull(j.totalcr,0)<>t.cr`. These are exact comparisons of sums, so the smallest stored digit decides whether a journal counts as damaged. Yet the context has one member, `decimals`, and its declared meaning is that amounts are compared at this precision. The ledger checks do not follow that rule.

The effect depends on how many digits the amount columns hold. The `Decimal` type is documented around DECIMAL(20,4) columns, so the ledger amounts probably have four fractional digits while a typical company works with two. Amounts sent to the ledger are meant to be rounded first, but imported or older lines may still carry finer fractions. I cannot tell from this code how common that is, but the comparison should follow the company's precision either way.

Take a company with `decimals` at 2 and a journal whose lines sum to a debit of 100.0040 and a credit of 100.0000. Today `t.db<>t.cr` is true, and the journal is reported as not balancing. With the new condition the difference 0.0040 rounds to 0.00 at two decimals, so the journal is not reported. If the debit is 100.0100 instead, the difference rounds to 0.01 and the finding appears as it does today, with the same text.

I round the difference, not each amount. Rounding each side separately looks equivalent, but it fails near a rounding boundary. The amounts 0.0049 and 0.0051 round to 0.00 and 0.01 at two decimals, so they would count as different although they are only 0.0002 apart. Rounding their difference gives zero, which is the right answer for this check. A difference of exactly half a unit, such as 0.0050 at two decimals, rounds away from zero for exact decimal values and is still reported.

Another option is to round the sums inside `kLineSums`. That would be a smaller change, but it has the boundary problem just described, and it would also alter the figures in the messages, because both problem texts print `t.db` and `t.cr` directly. Someone who investigates a finding is better served by the exact sums, since they lead back to the lines. So the sums stay as stored, and rounding happens only in the `where` clause. The stored totals in the second message likewise remain as they are.

The condition is needed three times: once for the balance, once for the debit total and once for the credit total. I put it in a small helper, `AmountsDiffer`, which builds the SQL condition from two expressions and leaves a `?` for the number of decimals. `Render` already replaces placeholders with typed arguments, and passing values that way is the convention of the connection layer, so I do not concatenate the number into the text myself. The balance statement therefore passes `context.decimals` once and the totals statement passes it twice, one argument for each placeholder.

A missing total still counts as zero, because the `ifnull` around `j.totaldb` and `j.totalcr` stays. A journal with a NULL debit total and lines that add up to 50 is still reported, while one whose debit lines add up to 0.0040 no longer is at two decimals. The sign of a difference does not matter, since the rounded value is compared with zero. For a company with `decimals` at 0, a difference of 0.40 is ignored and one of 0.50 is reported. At 4 decimals, the 0.0040 from the first example is still a finding.

The descriptions of `journal-balance` and `journal-totals` promise plain equality, which would no longer be accurate, so both now mention the company's decimals. The JSON report takes the table of checks as input and probably prints these descriptions, so a reader of the report may notice the new wording. The check names stay the same, and so does the order of these entries. The opening comment also needs to state the precision.

Tests should cover both statements with a difference just below half a unit and one of a full unit at two decimals, and should assert that the remaining finding shows the unrounded sums. The pair 0.0049 and 0.0051 deserves its own case, because it separates rounding the difference from rounding each side. For the totals, the debit and credit sides should be tested separately, so that a mistake in either half of the `or` is caught. Running the same data with another value of `decimals` would confirm that the context is really used.

@@ -1,30 +1,44 @@
-// The checks of the ledger: journals balanced and adding up to their totals, every line's
-// journal present, no journal without lines, record and journal numbers used once.
+// The checks of the ledger: journals balanced and adding up to their totals (both compared at
+// the company's decimals), every line's journal present, no journal without lines, record and
+// journal numbers used once.
 #include "core/checking/IntegrityCheck.h"
 
 namespace tolvek {
 namespace {
 
 // The lines of every journal summed in one pass; a journal is reached by its record number.
+// The sums stay as stored: rounding belongs to the comparison, so findings show exact figures.
 constexpr const char* kLineSums =
     "(select becreff, ifnull(sum(amtdb),0) as db, ifnull(sum(amtcr),0) as cr, count(*) as n "
     "from gltrn group by becreff)";
 
-std::string Unbalanced(Connection& db, const CheckContext&) {
+// The condition that two amounts differ at the company's precision; its one '?' takes
+// CheckContext::decimals. The difference is rounded, not each amount: 0.0049 and 0.0051 lie on
+// either side of a rounding boundary and are still the same amount at two decimals.
+std::string AmountsDiffer(const std::string& left, const std::string& right) {
+  return "round(" + left + "-" + right + ",?)<>0";
+}
+
+// A difference too small for the company's decimals is no damage.
+std::string Unbalanced(Connection& db, const CheckContext& context) {
   return db.Render(std::string("select 'gljrl' as tbl, j.becreff as record, j.nojurnal as number, "
                                "concat('journal does not balance: debit ', t.db, ', credit ', t.cr) as problem "
                                "from ") +
-                   kLineSums + " t join gljrl j on j.becreff=t.becreff where t.db<>t.cr order by j.becreff");
+                       kLineSums + " t join gljrl j on j.becreff=t.becreff where " +
+                       AmountsDiffer("t.db", "t.cr") + " order by j.becreff",
+                   {context.decimals});
 }
 
-std::string TotalsDiffer(Connection& db, const CheckContext&) {
+// Debit and credit are compared each on its own; a missing total counts as zero.
+std::string TotalsDiffer(Connection& db, const CheckContext& context) {
   return db.Render(std::string("select 'gljrl' as tbl, j.becreff as record, j.nojurnal as number, "
                                "concat('journal totals debit ', ifnull(j.totaldb,0), ', credit ', "
                                "ifnull(j.totalcr,0), ' differ from its lines: debit ', t.db, ', credit ', t.cr) "
                                "as problem from ") +
-                   kLineSums +
-                   " t join gljrl j on j.becreff=t.becreff "
-                   "where ifnull(j.totaldb,0)<>t.db or ifnull(j.totalcr,0)<>t.cr order by j.becreff");
+                       kLineSums + " t join gljrl j on j.becreff=t.becreff where " +
+                       AmountsDiffer("ifnull(j.totaldb,0)", "t.db") + " or " +
+                       AmountsDiffer("ifnull(j.totalcr,0)", "t.cr") + " order by j.becreff",
+                   {context.decimals, context.decimals});
 }
 
 std::string OrphanLines(Connection& db, const CheckContext&) {
@@ -63,8 +77,10 @@
 
 const std::vector<IntegrityCheckDef>& LedgerChecks() {
   static const std::vector<IntegrityCheckDef> checks = {
-      {"journal-balance", "every journal's debit equals its credit in home currency", Unbalanced},
-      {"journal-totals", "every journal's stored totals equal the sums of its lines", TotalsDiffer},
+      {"journal-balance",
+       "every journal's debit equals its credit in home currency, at the company's decimals", Unbalanced},
+      {"journal-totals",
+       "every journal's stored totals equal the sums of its lines, at the company's decimals", TotalsDiffer},
       {"journal-line-orphan", "every journal line belongs to a journal", OrphanLines},
       {"journal-empty", "every journal has lines", EmptyJournals},
       {"journal-record-unique", "every journal record number is used once", DuplicateJournalRecords},
